The reliability test kills a child at random moments and checks that the files hold the state after a whole number of commands, but its mix never applies a bank statement. That is the command that changes the most in one transaction: it settles operations, enters lines, moves both balances and records what was applied. Statements should be part of the mix, with the recorded lines part of the state compared after each kill. Applying the latest completed statement again after a kill must also be refused whole, so that a user who retries never counts a line twice.

The mix draws its command with `Kind(random_() % 7)`, and the seven kinds are an entry, a deletion, a marking, the two balance settings, an allotment and a renaming. None of them goes through `AccountDb::applyStatement`. That function promises to work in one transaction: it marks the operation each line settles, moves both balances by each line entered, and records every line in `Releve`, which it creates when missing. The command with the most separate writes is therefore the one this test never interrupts.

The second gap is in what the test compares. `Book` holds the outstanding operations and the two balances, and `stored` fills those from `En_cour` and `Soldes`. Even if a statement were applied, a book whose balances had moved but whose `Releve` had lost a line would compare equal to the expected one. The recorded lines have to be part of the state, otherwise the new command would only be half checked.

I add a `Statement` kind and give `Book` a hash from a line's identity to the day it was applied. This is the type that `appliedStatementLines` returns, so the test reads the record through the program's own function and assumes nothing about the columns of `Releve`. The defaulted comparison of `Book` takes the new member in by itself. I read it at the start of `stored`, before the test opens its own connection, so that the two connections do not overlap.

A drawn statement settles each outstanding operation with one chance in two, then enters one to three lines of its own. It is therefore never empty, and every statement changes the state, because each line carries a new identity. The identities come from a counter in `Mix`. A child that starts again from command `from` replays the mix from the same seed, so it arrives at the same counter and the same identities.

The proportions of the mix need attention. At present an entry is drawn once in seven, while a deletion or a marking is drawn twice in seven whenever the book has operations. The book therefore tends towards empty, and a statement would seldom find anything to settle. I draw from a table of eleven places in which `Entry` takes four and every other kind takes one. Since a statement removes about half of what is outstanding, the book should hover around a handful of operations and not grow without end.

Here is an example of the expected state. Suppose the book holds one `CB` operation of 500001 units and both balances are 0 before the statement. A statement settles that operation and enters a `CB` line of 30001 units. The model then has no outstanding operation, `reel` at -30001, `bancaire` at -530002 and two identities in `lines`. If the kill left those balances with only one identity recorded, the present `stored` would read nothing that reveals it. With the new member the states differ, and the round fails unless some other whole number of commands explains the files.

Settling several operations at once raises a question that deletion and marking do not. The `stored` lambda in `perform` finds a row by its values, and two operations of the book may hold the same date, amount and payment. If a statement settled both, looking each one up by value would give the same row twice, and the program would rightly refuse the statement. The lambda now takes the operation wanted and remembers the ids it has already given, so the second search moves on to the second row.

That choice also keeps the model and the file in the same order. `removeOne` takes the first equal operation out of the list, and the lambda takes the first matching row that is still free. `findByAmount` probably returns rows in storage order, as the present deletion and marking already rely on. For a book holding A, B and A again, settling one A leaves B then A on both sides.

For a settled line I give the record the signed amount and the date of its operation, so the line and the operation cannot disagree. For an entered line, the payment is `RENT` exactly when the amount is above 0, because both come from the same `Stored` value through `signedUnits`. This matters because `applyStatement` refuses an entered line whose payment says the other way. A refusal would end the child with an error, and the round would fail for a reason that has nothing to do with the kill.

The retry deserves its own check, because it is what a user would do after a crash: he does not know whether his statement went in, so he applies it again. By then the operations it settled have gone from the book, so each of its lines would be entered as new. `refusedAgain` reproduces this with `asEntered`. That leaves the identity as the only ground for refusal, instead of a settled operation that can no longer be found.

I put one line with an unused identity ahead of the old ones. Refusing the statement is not enough: the new line must not survive either, because the refusal is of the whole. With the example above, a program that kept the new `CB` line of 10001 units before noticing the duplicates would leave `reel` at -40002 instead of -30001. The comparison with `state` right after the attempt would show it.

The lines to retry are those of the latest statement that `stateAfter` has worked out. It only computes states up to the index it is asked for, and the search stops at the first match, so on a round that passes this statement is among the commands completed. Until the first statement has gone through, the list is empty and the retry is skipped.

I considered checking `bookSound` on the caught `AccountDbError`, so that only a refusal by a sound book would count. The contract names the cases that are refused, but I would still have to check that a repeated identity sets that flag. I accept any `AccountDbError` and let the comparison of the files carry the weight. A separate test with one very long statement would also be possible, but it would need another mode of the child, and the mix already gives the replay and the comparison for nothing.

Finally, the test must not pass without having exercised the new path. The check that more than 200 commands were completed stays as it is, and beside it I require that at least one operation was settled by a completed statement. A statement always enters a line, so settling is the only half that could be absent by chance. With one statement in about eleven commands, more than 200 commands should contain many. The allotments and renamings remain the only commands performed on `replay`, since a statement has no business with `ptconte.ini`, and the comparison of its bytes confirms that after every kill.

@@ -1,6 +1,7 @@
-// A long seeded mix of commands on a book and its ptconte.ini, run by a child process that is
-// killed at a random moment, again and again: after each kill the files must hold exactly the
-// state after some whole number of commands.
+// A long seeded mix of commands on a book and its ptconte.ini, bank statements among them, run by
+// a child process that is killed at a random moment, again and again: after each kill the files
+// must hold exactly the state after some whole number of commands, and the last statement applied
+// must be refused whole when it is applied again.
 #include "allocation/ventil_store.h"
 #include "support.h"
 
@@ -22,6 +23,7 @@
 struct Book {
     QList<Stored> operations;
     qint64 reel = 0, bancaire = 0;
+    QHash<QString, QDate> lines; // the statement lines applied, with the day of each
     friend bool operator==(const Book&, const Book&) = default;
 };
 
@@ -29,7 +31,25 @@
     return op.payement == "RENT" ? op.units : -op.units;
 }
 
-enum Kind { Entry, Deletion, Marking, SetReel, SetBancaire, Allotment, Renaming };
+// A line of a bank statement: it settles an operation of the book, or is entered with the values
+// given and marked at once.
+struct StatementLine {
+    QString identity;
+    Stored op;
+    bool settles;
+};
+
+// The line as the program takes it when it settles nothing.
+StatementRecord asEntered(const StatementLine& line) {
+    return {line.identity,
+            QDate::fromString(line.op.date, Qt::ISODate),
+            Money::fromUnits(signedUnits(line.op)),
+            "Ligne de relevé",
+            std::nullopt,
+            line.op.payement};
+}
+
+enum Kind { Entry, Deletion, Marking, SetReel, SetBancaire, Statement, Allotment, Renaming };
 
 // The seeded mix, and what each command does to the book.
 class Mix {
@@ -41,15 +61,22 @@
         Stored op;
         qint64 value;
         int category;
+        QList<StatementLine> lines; // of a Statement
     };
 
     Command next() {
-        Command c{Kind(random_() % 7), {}, qint64(random_() % 100000) * 100, int(random_() % 10)};
+        // Entries come often, so that a statement finds operations to settle.
+        static constexpr Kind kinds[] = {Entry,   Entry,       Entry,     Entry,     Deletion, Marking,
+                                         SetReel, SetBancaire, Statement, Allotment, Renaming};
+        Command c{kinds[random_() % std::size(kinds)],
+                  {},
+                  qint64(random_() % 100000) * 100,
+                  int(random_() % 10),
+                  {}};
         if ((c.kind == Deletion || c.kind == Marking) && book.operations.isEmpty())
             c.kind = Entry;
         if (c.kind == Entry)
-            c.op = {QDate(2003, 1, 1).addDays(random_() % 365).toString(Qt::ISODate), c.value + 1,
-                    random_() % 4 ? "CB" : "RENT"};
+            c.op = drawOperation(c.value + 1);
         else if (c.kind == Deletion || c.kind == Marking)
             c.op = book.operations[qsizetype(random_() % book.operations.size())];
         switch (c.kind) {
@@ -68,6 +95,17 @@
         case SetBancaire:
             book.bancaire = c.value;
             break;
+        case Statement:
+            c.lines = drawStatement();
+            for (const StatementLine& line : std::as_const(c.lines)) {
+                if (line.settles)
+                    book.operations.removeOne(line.op);
+                else
+                    book.reel += signedUnits(line.op);
+                book.bancaire += signedUnits(line.op);
+                book.lines.insert(line.identity, FixedClock().today());
+            }
+            break;
         default:
             break;
         }
@@ -76,17 +114,40 @@
     Book book;
 
 private:
+    Stored drawOperation(qint64 units) {
+        return {QDate(2003, 1, 1).addDays(random_() % 365).toString(Qt::ISODate), units,
+                random_() % 4 ? "CB" : "RENT"};
+    }
+    // About half of the outstanding operations settled, then one to three lines entered.
+    QList<StatementLine> drawStatement() {
+        QList<StatementLine> lines;
+        for (const Stored& op : std::as_const(book.operations))
+            if (random_() % 2)
+                lines << StatementLine{newIdentity(), op, true};
+        for (int entered = 1 + int(random_() % 3); entered > 0; --entered) {
+            const qint64 units = qint64(random_() % 100000) * 100 + 1;
+            lines << StatementLine{newIdentity(), drawOperation(units), false};
+        }
+        return lines;
+    }
+    QString newIdentity() { return "ligne " + QString::number(++identities_); }
+
     std::mt19937 random_;
+    qsizetype identities_ = 0; // given so far
 };
 
 // Runs the command through the program's own code on the run's files.
 void perform(const Mix::Command& c, TestRun& run) {
     AccountDb db(run.dbPath());
     const Money value = Money::fromUnits(c.value);
-    auto stored = [&] { // the operation of the book that holds the command's values
-        for (const Operation& op : db.findByAmount(Money::fromUnits(c.op.units)))
-            if (op.date.toString(Qt::ISODate) == c.op.date && op.payement == c.op.payement)
+    QList<qint64> taken; // the rows found so far: a statement settles each only once
+    auto stored = [&](const Stored& wanted) { // the first other operation that holds these values
+        for (const Operation& op : db.findByAmount(Money::fromUnits(wanted.units)))
+            if (op.date.toString(Qt::ISODate) == wanted.date && op.payement == wanted.payement &&
+                !taken.contains(op.id)) {
+                taken << op.id;
                 return op;
+            }
         throw std::runtime_error("operation not found");
     };
     switch (c.kind) {
@@ -95,10 +156,10 @@
                         c.op.payement);
         break;
     case Deletion:
-        db.deleteOperation(stored());
+        db.deleteOperation(stored(c.op));
         break;
     case Marking:
-        db.markOperation(stored());
+        db.markOperation(stored(c.op));
         break;
     case SetReel:
         db.setBalance(BalanceField::Reel, value);
@@ -106,6 +167,17 @@
     case SetBancaire:
         db.setBalance(BalanceField::Bancaire, value);
         break;
+    case Statement: {
+        std::vector<StatementRecord> records;
+        for (const StatementLine& line : c.lines) {
+            StatementRecord record = asEntered(line);
+            if (line.settles)
+                record.settles = stored(line.op), record.payement.clear();
+            records.push_back(record);
+        }
+        db.applyStatement(records, run.clock.today());
+        break;
+    }
     case Allotment:
         add_ventil(run.ctx, c.category, value.toDouble());
         break;
@@ -117,6 +189,7 @@
 
 Book stored(const TestRun& run) {
     Book book;
+    book.lines = AccountDb(run.dbPath()).appliedStatementLines();
     auto db = run.db();
     SQLite::Statement q(db, R"(SELECT "Date", Montant, Payement FROM En_cour)");
     while (q.executeStep())
@@ -132,6 +205,21 @@
 QByteArray bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Applies the lines of a statement once more, behind a line never seen. The operations they settled
+// are gone, so each is given as a line to enter. True when the program refuses.
+bool refusedAgain(const QList<StatementLine>& lines, const TestRun& run) {
+    std::vector<StatementRecord> records{
+        asEntered({"nouvelle ligne", {"2003-12-05", 10001, "CB"}, false})};
+    for (const StatementLine& line : lines)
+        records.push_back(asEntered(line));
+    try {
+        AccountDb(run.dbPath()).applyStatement(records, run.clock.today());
+    } catch (const AccountDbError&) {
+        return true;
+    }
+    return false;
 }
 
 constexpr unsigned kSeed = 20031205;
@@ -169,9 +257,15 @@
         Mix mix(kSeed);
         QList<Book> books{mix.book};
         QList<QByteArray> inis{bytes(replay.iniPath())};
+        QList<StatementLine> lastStatement; // of the commands whose state is known
+        qsizetype settled = 0;              // operations settled by their statements
         auto stateAfter = [&](qsizetype k) {
             while (books.size() <= k) {
                 const Mix::Command c = mix.next();
+                if (c.kind == Statement)
+                    lastStatement = c.lines;
+                for (const StatementLine& line : c.lines)
+                    settled += line.settles;
                 if (c.kind == Allotment || c.kind == Renaming)
                     perform(c, replay);
                 books << mix.book;
@@ -203,8 +297,18 @@
                                                                    "these files")
                                                                .arg(round)
                                                                .arg(was)));
+            // The user who applies his last statement again, unsure that it was stored, is refused
+            // and nothing moves, not even by the line that is new.
+            if (!lastStatement.isEmpty()) {
+                QVERIFY2(refusedAgain(lastStatement, run),
+                         qPrintable(QString("round %1: a statement was applied twice").arg(round)));
+                QVERIFY2(std::pair(stored(run), bytes(run.iniPath())) == state,
+                         qPrintable(QString("round %1: a refused statement changed the files")
+                                        .arg(round)));
+            }
         }
         QVERIFY2(done > 200, "the child was killed before it could do anything");
+        QVERIFY2(settled > 0, "no statement settled an operation");
     }
 };
 
